The calendar web page places names under their days but never says how many there are. To know how many events a month holds, how many the year holds, or how many different persons or unions stand behind them, the reader must count names by hand.

The page should give these figures. Each table needs a total under each of its months. Above the tables, the page should give the overall total, the number of different persons or unions, the highest monthly count with its months and, when week-ends are marked, how many entries fall on them.

CalendrierHtml writes a heading paragraph, opens the calendrier div and then builds one table per part of the year. The heading paragraph repeats the choices made for the page, such as the origin, the event kind and the period. Each table closes directly after its last day row. Neither place carries a figure about what the calendar contains, so a reader who wants a count has to go through the names.

The data is already there. The calendar argument keeps one entry per event in the cell of its month and day, and Case returns that list. The size of a cell is therefore the number of events placed on that day. Every total I need comes from adding cell sizes, and I do not have to read the database again.

Two different figures could be called the total, and they must not be confused. If a person has a birth and a baptism on the same day and every event kind is included, that person gives two entries. The number of events is then 2 and the number of persons is 1. I print both figures side by side, because a single number with a vague label would mislead for exactly these records. To find the second figure, I gather the stored numbers, sort them and count the unique ones.

I considered counting inside the loops that write the cells. That would give the monthly row easily, but the summary belongs above the tables, and at that point those loops have not run. I would have to insert text into the string afterwards, and the counting would be mixed with the markup. A separate pass in CompteEntrees costs 372 cell visits plus a sort, and its result serves both the paragraph and the rows. I also do not want counters inside TCalendrier, since that would change a type the rest of the program uses for the sake of one page.

The week-end figure follows the page's existing weekEnd option. When it is off, the page marks no week-ends, so a line about them would refer to something the reader cannot see. When it is on, I use EstWeekEnd with r.fin, the last year of the period, and I print that year in the line. EstWeekEnd rejects days that do not exist in the given year, so an entry on 29 February adds nothing to the week-end figure for 2010, although it still counts in the February total and in the overall one.

For the highest monthly count, several months can tie. Naming only the first would be arbitrary, so I list all the months that reach the maximum, in calendar order. I word it as "Maximum par mois: 2 (Mars, Avril)", which needs no agreement between singular and plural. When the calendar is empty the maximum is 0 and all twelve months would tie, so I leave that line out and keep only the zero totals.

Take a page of events ending in 2010 with three persons: two born on 5 March 1960 and one born on 2 January 1955, with week-ends marked and the year cut into four parts. Today the heading paragraph is followed at once by the div, and the first table ends after its row for day 31. With the change, the paragraph reads "Total: 3 événements, 3 personnes", then "Week-ends de 2010: 1", because 2 January 2010 is a Saturday and 5 March 2010 is a Friday. It ends with "Maximum par mois: 2 (Mars)". The first table covers January to March and closes with a row reading Total, 1, 0, 2.

For the person with two events on one day and nobody else, the present page shows the same name twice in one cell and gives no count. The new paragraph starts with "Total: 2 événements, 1 personne". Compte adds the plural "s" only above 1, which is French usage, so an empty calendar gives "0 événement, 0 personne". All four words it receives form their plural with a plain "s", so it needs no second form as an argument.

The wording depends on two independent flags. The anniversaires setting chooses between "anniversaire" and "événement", just as it already chooses the page title. The calendar's own Unions flag chooses between "union" and "personne", because that flag says what the stored numbers are. Taking the second word from the settings instead could mislabel a calendar filled with different ones.

The new texts are French literals, like the title and the heading paragraph next to them. CalendrierHtml receives no translation object, so translating only these words would be inconsistent and would need a different signature. The one accented word goes through the _ansi literal, which keeps the page in Windows-1252. The figures and month names contain no user text, so nothing here needs Echappe.

The monthly totals go into a tfoot, so they stay separate from the day rows in tbody, and the existing rows keep their markup. The row's cells and the paragraph share the class caltotal. I do not reuse a class already on the page, because a style sheet that targets it would then also restyle the totals. The css argument probably has no rule for caltotal yet, in which case the totals appear in the default style, which is readable. The function's parameters do not change, so callers compile as before and simply get a page with more content.

A test should pin down the paragraph and the footer row for a small calendar whose counts are known. Useful cases are one person with two events on a day, two months that tie, and an empty calendar without the maximum line. Others are a page with weekEnd off, where "Week-ends de" must be absent, and a calendar of unions, where the second word must be "union" or "unions". Cutting the year into several parts should also be covered, because each footer must show the totals of its own table's months.

@@ -4,11 +4,14 @@
  * through MarqueEvenements, drops each qualifying event's record number into the TCalendrier cell
  * of its month and day; the other functions only read that table. The table's Unions flag, set
  * while filling, tells every reader whether the stored numbers are unions or persons, so captions,
- * clicks and the page must use the table with the database it was filled from.
+ * clicks and the page must use the table with the database it was filled from. The totals printed
+ * on the page count the entries of the table, one per event, and next to them the different
+ * records.
  */
 #include "dates/event_calendar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ansi_literal.h"
 #include "core/database.h"
@@ -79,6 +82,61 @@
   std::string s(mot);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The figures of the web page, all counted in entries of the table except `distincts`.
+struct TTotaux {
+  std::array<size_t, TCalendrier::kNbreMois + 1> mois{};  // indexed by month 1..12; 0 stays 0
+  size_t total = 0;
+  size_t weekEnd = 0;    // entries on the Saturdays and Sundays of one year
+  size_t distincts = 0;  // different persons or unions
+};
+
+// A record with two events gives two entries but counts once in `distincts`. A day absent from
+// `annee` is no week-end, so 29 February adds to `weekEnd` only in leap years.
+TTotaux CompteEntrees(const TCalendrier& cal, int annee) {
+  TTotaux t;
+  std::vector<int32_t> numeros;
+  for (int m = 1; m <= TCalendrier::kNbreMois; ++m) {
+    for (int j = 1; j <= TCalendrier::kNbreJours; ++j) {
+      const auto& c = cal.Case(m, j);
+      if (c.empty()) continue;
+      t.mois[static_cast<size_t>(m)] += c.size();
+      if (EstWeekEnd(j, m, annee)) t.weekEnd += c.size();
+      numeros.insert(numeros.end(), c.begin(), c.end());
+    }
+  }
+  t.total = numeros.size();
+  std::sort(numeros.begin(), numeros.end());
+  t.distincts = static_cast<size_t>(std::unique(numeros.begin(), numeros.end()) - numeros.begin());
+  return t;
+}
+
+// "0 union", "1 union", "2 unions": French uses the plural only from 2.
+std::string Compte(size_t n, std::string_view mot) {
+  return std::to_string(n) + " " + std::string(mot) + (n > 1 ? "s" : "");
+}
+
+// The paragraph of totals above the tables. The week-end line appears only when the page marks
+// week-ends; the maximum names every month that reaches it and is left out of an empty calendar.
+std::string ParagrapheTotaux(const TTotaux& t, bool anniversaires, bool unions, bool weekEnd, int annee) {
+  std::string s = "<p class=\"caltotal\">Total: " +
+                  Compte(t.total, anniversaires ? "anniversaire" : "événement"_ansi) + ", " +
+                  Compte(t.distincts, unions ? "union" : "personne");
+  if (weekEnd) s += "<br>Week-ends de " + std::to_string(annee) + ": " + std::to_string(t.weekEnd);
+  const size_t maximum = *std::max_element(t.mois.begin(), t.mois.end());
+  if (maximum > 0) {
+    s += "<br>Maximum par mois: " + std::to_string(maximum) + " (";
+    bool premier = true;
+    for (size_t m = 1; m < t.mois.size(); ++m) {
+      if (t.mois[m] != maximum) continue;
+      if (!premier) s += ", ";
+      premier = false;
+      s += Majuscule(NomsMois[m]);
+    }
+    s += ")";
+  }
+  return s + "</p>\r\n";
 }
 
 std::string NomUnion(const TBD& bd, int u, std::string_view et) {
@@ -230,6 +288,8 @@
   if (std::find(kPartiesCalendrier.begin(), kPartiesCalendrier.end(), parties) == kPartiesCalendrier.end())
     parties = 1;
   const std::string debut = std::to_string(r.debut), fin = std::to_string(r.fin);
+  // Counted before any table is written, because the summary comes first on the page.
+  const TTotaux totaux = CompteEntrees(cal, r.fin);
   const std::string titre = r.anniversaires ? "Calendrier des anniversaires" : "Calendrier des événements"_ansi;
   std::string s = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>" + titre +
                   "</title>\r\n<style>\r\n" + std::string(css) + "\r\n</style>\r\n</head>\r\n<body>\r\n<h1>" + titre +
@@ -239,6 +299,7 @@
   else
     s += "<p>Pour: " + Echappe(origine) + "<br>" + "Evénement: "_ansi + Echappe(evenement) + "<br>" +
          "Période de "_ansi + debut + " à "_ansi + fin + "</p>\r\n";
+  s += ParagrapheTotaux(totaux, r.anniversaires, cal.Unions(), weekEnd, r.fin);
   s += "<div class=\"calendrier\">\r\n";
   // 12 divides exactly by each allowed count, so every table holds the same months: 4 parts give
   // tables of months 1-3, 4-6, 7-9, 10-12.
@@ -274,7 +335,11 @@
       }
       s += "</tr>\r\n";
     }
-    s += "</tbody>\r\n</table>\r\n";
+    // The totals of this table's months, under their columns.
+    s += "</tbody>\r\n<tfoot><tr><td class=\"caltotal\">Total</td>";
+    for (int m = premier; m <= dernier; ++m)
+      s += "<td class=\"caltotal\">" + std::to_string(totaux.mois[static_cast<size_t>(m)]) + "</td>";
+    s += "</tr></tfoot>\r\n</table>\r\n";
   }
   s += "</div>\r\n</body>\r\n</html>\r\n";
   return s;
